In MaskEdBox, the only input position a mask can hold is "#", a digit. Every other character is a literal, so a field such as a part number with two letters and two digits cannot be masked. Masks should also accept "?" for a letter and "&" for any printable character, in typing, Text and ClipText alike. A backslash before "#", "?", "&" or another backslash should make that character a literal, since masks that show "?" or "&" today will have to escape them. Any other mask character, including any other backslash, should stay literal.

The mask model has exactly two kinds of position. Position holds a `digit` flag and a `literal` character, and the loop in setMask sets the flag only when the character is "#". Everything else becomes a literal, which is written into the line edit's input mask behind a backslash. A box can therefore ask for digits and show fixed characters between them, but it cannot ask for a letter.

The mask "??-##" shows the effect. At present it gives the input mask `\?\?\-99`, so the box displays two question marks that cannot be edited. Assigning "AB-12" then fails in fitsMask, because "A" is compared with the literal "?", and setText raises the invalid property value error. The caller has no spelling of the mask that avoids this.

The two-kind assumption is not confined to setMask. fitsMask, the gap test in setText, the loop that types a gapped text into place, ClipText and the key filter in event each ask whether a position or a character is a digit. If I only taught setMask the new symbols, the box would display correctly and then refuse letters from the keyboard. So the kind of a position has to be part of the model, and each of those places has to ask the model.

I replace the flag with a `Kind` of Literal, Digit, Letter or Any, and give Position two questions: `isInput` and `takes`. The digit rule keeps its present meaning, which is a digit with a code below 128. A letter is whatever `QChar::isLetter` accepts, and the third kind takes any printable character. Keeping the rule in one function means that assignment and typing cannot drift apart.

The line edit can still do the editing, because its input mask language already has what is needed. "9" is an optional digit, "a" an optional letter and "x" an optional character. I choose the optional forms for the same reason that "9" is used now: an unfilled position is a normal state for this box. With the new lines "??-##" becomes `aa\-99`, "AB-12" fits, and ClipText returns "AB12".

I considered taking more symbols, such as "A" for alphanumeric or "9" for an optional digit, and decided against it. Letters and digits are likely to occur as plain text in masks, for instance in a caption before the first position, and such a mask would silently change meaning. "?" and "&" are much less likely as fixed text, and "&" already covers a position that may hold a letter or a digit.

Claiming two characters still needs a way to get them back as literals, hence the backslash. I let it escape only when "#", "?", "&" or another backslash follows. A backslash before any other character, or at the end of the mask, stays the literal it is today, so a mask like `C:\temp` reads as before. Three spellings do change for a caller: an unescaped "?" or "&", a backslash directly before "#", "?" or "&", which now makes that character a literal, and two backslashes in a row, which now stand for one. The check for ";" runs before the mask is parsed, so an escaped ";" is still refused.

The prompt character needs a decision, because it is printable and an "&" position would otherwise accept it. The box could then not tell a typed prompt character from an empty position: ClipText skips it, and the gap test treats it as a hole. So `takes` refuses it for each kind, while fitsMask goes on accepting it as the mark of an empty input position. A digit position already works that way, since the key filter swallows the prompt character and fitsMask allows it.

The gap handling in setText is the easiest part to get wrong. A text goes through the careful path only if a digit follows the first prompt character. With the mask "??-##" the text "_B-__" has no digit after its gap, so it would go straight to `QLineEdit::setText`. According to the comment there, that call closes up gaps, so "B" would probably end up in the first position.

My first idea was to test whether a filled input position follows the gap, but that is too narrow. With the mask "##-5" and the text "1_-5", the character after the gap is a literal "5", which the line edit could pull into the empty digit position. The present test catches this because it looks at characters and not at positions. I keep that property and ask whether any input position of the mask takes a character that follows the gap. For masks with only "#" as input this gives the same answer for ASCII digits as the present test, and for "&" it also covers punctuation literals such as "-".

The key filter must now know where a character will land. I take the start of the selection if there is one and the cursor position otherwise, then look for the first input position from there on. If that position does not take the character, the key is accepted and dropped, as non-digits are now. This matters for digits too. In "??-##" a "5" typed at the start would be offered to the line edit, which would probably look for a later position that fits and leave the letters empty, the same jump that the existing comment describes for literals.

When no input position is left after the cursor, the filter also drops the character. A digit typed there goes on to the line edit at present, which should have no place for it either, so the text should come out the same. Keys with Ctrl, Alt or Meta still pass the filter, and so does a box without a mask, because those conditions stay in front of the new question.

Pasted text does not pass through this filter now and will not afterwards. The line edit checks it against its own input mask, which now knows letters and arbitrary characters. That seems acceptable, since the input mask describes the same positions as the model.

Tests should pin the following. The mask "??-##" accepts "AB-12", gives "AB12" as ClipText, and refuses "A1-12" with the existing error. "_B-__" comes back from Text unchanged, with the prompt character in the empty places. Typing "5" at the start of that mask changes nothing, while typing "A" fills the first position. The mask `\?#` shows a fixed "?" and takes one digit, and a date mask such as "##/##" still keeps "1_/05" in place.

@@ -27,14 +27,26 @@
 class MaskEdBoxPrivate
 {
 public:
-    // One position of the mask: a digit position or a literal character.
+    // What a position of the mask takes: "#" a digit, "?" a letter, "&" any printable
+    // character. A literal takes nothing and shows its own character.
+    enum class Kind { Literal, Digit, Letter, Any };
+
+    // One position of the mask: an input position or a literal character.
     struct Position
     {
-        bool digit;
+        Kind kind;
         QChar literal;
+
+        bool isInput() const { return kind != Kind::Literal; }
+        bool takes(QChar c) const;
     };
 
+    static QVector<Position> parseMask(const QString &mask);
+    static QString inputMaskFor(const QVector<Position> &positions);
+
     bool fitsMask(const QString &text) const;
+    bool takesSomewhere(QChar c) const;
+    bool takesTyped(int from, QChar c) const;
 
     QString m_mask;
     QVector<Position> m_positions;
@@ -44,6 +56,55 @@
 
 MaskEdBox::~MaskEdBox() = default;
 
+QVector<MaskEdBoxPrivate::Position> MaskEdBoxPrivate::parseMask(const QString &mask)
+{
+    // A "\" makes a literal of the special character after it; before any other character, or
+    // at the end of the mask, it is a literal itself.
+    const QString special = QStringLiteral("#?&\\");
+    QVector<Position> positions;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < mask.size() && special.contains(mask.at(i + 1))) {
+            ++i;
+            positions.append(Position{Kind::Literal, mask.at(i)});
+        } else if (c == QLatin1Char('#')) {
+            positions.append(Position{Kind::Digit, QChar()});
+        } else if (c == QLatin1Char('?')) {
+            positions.append(Position{Kind::Letter, QChar()});
+        } else if (c == QLatin1Char('&')) {
+            positions.append(Position{Kind::Any, QChar()});
+        } else {
+            positions.append(Position{Kind::Literal, c});
+        }
+    }
+    return positions;
+}
+
+QString MaskEdBoxPrivate::inputMaskFor(const QVector<Position> &positions)
+{
+    // "9", "a" and "x" are an optional digit, letter and character in the line edit's input
+    // mask, and a character after "\" is a literal whatever it is, so the mask's literals need
+    // no other care.
+    QString inputMask;
+    for (const Position &p : positions) {
+        switch (p.kind) {
+        case Kind::Digit:
+            inputMask += QLatin1Char('9');
+            break;
+        case Kind::Letter:
+            inputMask += QLatin1Char('a');
+            break;
+        case Kind::Any:
+            inputMask += QLatin1Char('x');
+            break;
+        case Kind::Literal:
+            inputMask += QLatin1Char('\\') + QString(p.literal);
+            break;
+        }
+    }
+    return inputMask;
+}
+
 QString MaskEdBox::Mask() const
 {
     return d->m_mask;
@@ -53,18 +114,9 @@
 {
     if (Mask.contains(QLatin1Char(';')))
         invalidValue("the mask \"%1\" holds a \";\"", Mask);
-    // The line edit's own input mask does the editing: "9" is an optional digit there, and a
-    // character after "\" is a literal whatever it is, so the mask's literals need no other care.
-    QString inputMask;
-    QVector<MaskEdBoxPrivate::Position> positions;
-    for (const QChar c : Mask) {
-        const bool digit = c == QLatin1Char('#');
-        positions.append({digit, digit ? QChar() : c});
-        if (digit)
-            inputMask += QLatin1Char('9');
-        else
-            inputMask += QLatin1Char('\\') + QString(c);
-    }
+    // The line edit's own input mask does the editing.
+    const QVector<MaskEdBoxPrivate::Position> positions = MaskEdBoxPrivate::parseMask(Mask);
+    QString inputMask = MaskEdBoxPrivate::inputMaskFor(positions);
     if (!inputMask.isEmpty())
         inputMask += QLatin1Char(';') + QString(QChar(PromptChar));
     d->m_mask = Mask;
@@ -79,6 +131,40 @@
     return d->m_positions.isEmpty() ? text() : displayText();
 }
 
+bool MaskEdBoxPrivate::Position::takes(QChar c) const
+{
+    // The prompt character marks an empty position, so it is never a typed one.
+    if (c == QChar(MaskEdBox::PromptChar))
+        return false;
+    switch (kind) {
+    case Kind::Digit:
+        return c.isDigit() && c.unicode() < 128;
+    case Kind::Letter:
+        return c.isLetter();
+    case Kind::Any:
+        return c.isPrint();
+    case Kind::Literal:
+        break;
+    }
+    return false;
+}
+
+// Whether any input position of the mask takes the character.
+bool MaskEdBoxPrivate::takesSomewhere(QChar c) const
+{
+    return std::any_of(m_positions.begin(), m_positions.end(), [c](const Position &p) { return p.takes(c); });
+}
+
+// Whether the first input position at or after "from" takes the character.
+bool MaskEdBoxPrivate::takesTyped(int from, QChar c) const
+{
+    for (int i = from; i < m_positions.size(); ++i) {
+        if (m_positions.at(i).isInput())
+            return m_positions.at(i).takes(c);
+    }
+    return false;
+}
+
 bool MaskEdBoxPrivate::fitsMask(const QString &text) const
 {
     if (text.size() != m_positions.size())
@@ -86,7 +172,7 @@
     for (int i = 0; i < text.size(); ++i) {
         const Position &p = m_positions.at(i);
         const QChar c = text.at(i);
-        if (p.digit ? !(c.isDigit() && c.unicode() < 128) && c != QChar(MaskEdBox::PromptChar) : c != p.literal)
+        if (p.isInput() ? !p.takes(c) && c != QChar(MaskEdBox::PromptChar) : c != p.literal)
             return false;
     }
     return true;
@@ -101,9 +187,11 @@
     if (!Text.isEmpty() && !d->fitsMask(Text))
         invalidValue("\"%1\" does not fit the mask", Text);
     // The line edit closes up gaps in a text it is given ("1_/05" would become "10/5_"), so a
-    // text with gaps is typed into place digit by digit, and told as one change.
+    // text with gaps is typed into place character by character, and told as one change. A
+    // literal after the gap counts too if an input position could take it.
     const int gap = Text.indexOf(QChar(PromptChar));
-    const bool gapped = gap >= 0 && std::any_of(Text.begin() + gap, Text.end(), [](QChar c) { return c.isDigit(); });
+    const bool gapped = gap >= 0
+        && std::any_of(Text.begin() + gap, Text.end(), [this](QChar c) { return d->takesSomewhere(c); });
     if (!gapped) {
         QLineEdit::setText(Text);
     } else {
@@ -111,7 +199,7 @@
             const QSignalBlocker quiet(this);
             QLineEdit::setText(QString());
             for (int i = 0; i < Text.size(); ++i) {
-                if (d->m_positions.at(i).digit && Text.at(i) != QChar(PromptChar)) {
+                if (d->m_positions.at(i).isInput() && Text.at(i) != QChar(PromptChar)) {
                     setSelection(i, 1);
                     insert(Text.at(i));
                 }
@@ -130,7 +218,7 @@
     const QString shown = displayText();
     QString typed;
     for (int i = 0; i < shown.size() && i < d->m_positions.size(); ++i) {
-        if (d->m_positions.at(i).digit && shown.at(i) != QChar(PromptChar))
+        if (d->m_positions.at(i).isInput() && shown.at(i) != QChar(PromptChar))
             typed += shown.at(i);
     }
     return typed;
@@ -158,12 +246,13 @@
                 return true;
             }
         }
-        // Only digits are typed into a mask: a literal typed would jump to the next group
-        // and leave a gap behind.
+        // Only what the next input position takes is typed into a mask: a literal, or a digit
+        // where a letter belongs, would jump to a later position and leave a gap behind.
         const QString typed = key->text();
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
         if (!d->m_positions.isEmpty() && plain && typed.size() == 1 && typed.at(0).isPrint()
-            && !(typed.at(0).isDigit() && typed.at(0).unicode() < 128)) {
+            && !d->takesTyped(from, typed.at(0))) {
             event->accept();
             return true;
         }
